The Vortex module has a "Clip Tiles" setting, but it has no effect: each tiled copy is cut at the edges of its tile even when the setting is 0. With the setting at 0, the copies should run over into neighbouring tiles, so that users can get overlapping vortices. Displays with clipping on must look as they do today. Saved tiled displays that hold 0 will change their look.

VortexState carries clipTiles, and its own comment admits that the value is stored while every copy is clipped. DrawBandsInTiles confirms this. It builds its TileGrid from xTiling, yTiling and tileType only, then calls IntersectClipRect with the cell's rectangle for each tile and RemoveClip after it, without consulting the setting. A user who turns clipping off therefore gets the same picture as before, which makes the setting misleading.

The cut matters because the ring starts at the farthest corner of the surface, so a shrunken copy probably reaches well past its own tile during the first frames. Take a surface 640 pixels wide with two columns and one row. The first cell covers x from 0 up to but excluding 320. A ring point at x = 700 shrinks to 350 and is placed at 350 in that cell. Today the clip removes everything of this copy from column 320 onwards, whatever clipTiles holds. With clipTiles at 0, the band is painted up to that point, inside the second tile's area. With clipTiles at 1, the clip rectangle is still set and the result is the same as now.

TileGrid already has a clipping field with the values this needs, so I express the choice there: kClipThenRemove when clipTiles is non-zero, and kNone otherwise. That matches the present sequence of intersecting and then removing the clip, whereas kClipThenReset would go back to the output rectangle instead. I have to name the mirroring value to reach the clipping field, and kByTileType is its default, so mirroring does not change. ForEachTile leaves clipping to its caller, so the drawing function has to test the field itself. ReplicateInTiles does honour the field, but it replicates one point list across all tiles. Using it per band would draw each quadrilateral everywhere before the next one. I prefer to keep finishing one tile before starting another, because that order becomes visible once copies overlap: the later tile paints over the earlier one.

No extra bounds check is needed for the unclipped case. The drawing context never writes outside the surface, and without IntersectClipRect its clip stays the whole surface. A grid of one column and one row looks the same with either setting, since its only cell covers the whole surface. When the width does not divide evenly, say 641 pixels in two columns, the last pixel column lies in neither cell; clipped copies never touch it, but unclipped copies can.

A test should render a tiled frame with the setting at 1 and check that it matches the present output. With the setting at 0, it should check that a copy leaves pixels beyond its own cell, ideally with a tile arrangement that skips the neighbouring tile, so the pixels cannot come from there. A single-tile render should be identical for both values. The comments that promise clipped copies in all cases have to change as well.

@@ -1,7 +1,8 @@
 // The Vortex module: a ring of vertices that starts at the farthest corner of the surface and
 // spirals into its centre. Every frame the ring shrinks and turns a little, and the band each
 // edge swept since the previous frame is filled as a quadrilateral in its own cycling colour,
-// replicated into clipped tiles. Once the ring has collapsed the module waits "Duration"
+// replicated into tiles. "Clip Tiles" cuts every copy at the edges of its tile; at 0 the copies
+// run over into the neighbouring tiles. Once the ring has collapsed the module waits "Duration"
 // seconds and starts a new vortex. Draw answers 42 after every frame on which it did not
 // start anew, so the frame loop never repeats it within a frame.
 #include <algorithm>
@@ -75,7 +76,7 @@
   uint32_t deadline;
   uint32_t durationMs;
   int32_t alive;
-  int32_t clipTiles;  // stored; every copy is clipped
+  int32_t clipTiles;  // 0 lets the copies run over the edges of their tiles
   int32_t checker;
   int32_t colourDirection;  // 0 or 1
   std::vector<Vertex> vertices;
@@ -213,9 +214,15 @@
   // Without a pen the bands have no outline, so neighbouring colours meet directly.
   dc.SelectPen(gfx::Pen::Null());
   const int32_t n = s.vertexCount;
-  const TileGrid grid{s.xTiling, s.yTiling, s.tileType};
+  // The ring starts at the farthest corner of the surface, so a shrunken copy can be larger than
+  // its tile. Without clipping it spills into the neighbouring tiles, and where copies overlap
+  // the tile drawn later covers the earlier one.
+  const TileGrid grid{s.xTiling, s.yTiling, s.tileType, TileMirroring::kByTileType,
+                      s.clipTiles != 0 ? TileClipping::kClipThenRemove : TileClipping::kNone};
   ForEachTile(grid, dc.target().width, dc.target().height, [&](const TileCell& cell) {
-    dc.IntersectClipRect(gfx::Rect{cell.left, cell.top, cell.right, cell.bottom});
+    // ForEachTile leaves the clip to its caller. An unclipped copy is still cut at the surface.
+    if (grid.clipping != TileClipping::kNone)
+      dc.IntersectClipRect(gfx::Rect{cell.left, cell.top, cell.right, cell.bottom});
     // j runs from 1 to n so that j % n leads the last edge back to vertex 0 and closes the ring.
     for (int32_t j = 1; j <= n; ++j) {
       // Tested for every edge, but the reset to 0 makes it true at most once a frame, since the
@@ -244,7 +251,7 @@
     }
     // Clip rectangles intersect, so without this the next tile would be cut to its overlap with
     // this one.
-    dc.RemoveClip();
+    if (grid.clipping == TileClipping::kClipThenRemove) dc.RemoveClip();
   });
   // Both counters step once per frame, outside the tile loop, so every tile shows the same
   // colours.
